The help coverage test should find the help contexts written in the program's code, but its scan misreads some sources. A semicolon inside a string or a comment ends a statement too early, so a context after it is missed and could lack a help topic unnoticed. A context that stands only in a comment is counted as if the program used it. In a statement over several lines, the reported line is where the statement starts, not where the number stands. The scan should take contexts from code only and report each number's own line, with cases that pin this down.

SourceContexts reads each source file into a string and runs regular expressions over it as plain text. For every match of call it looks for the next semicolon with indexOf, takes the text up to there as the statement, and collects the numbers inside it. That works as long as the semicolon really ends the statement. Nothing in the loop distinguishes code from a comment or a string literal.

The most serious consequence is a silent miss. With the source `Button("Yes; all", 10104);` the first semicolon after the call is the one inside the caption. The statement becomes `Button("Yes`, which holds no number, so 10104 never enters the map. A missing topic for 10104 would then go unnoticed, and noticing exactly that is the purpose of the scan.

A comment has the same effect. A call written as `Check(Box,  // on; or off` with 20101 on the next line is cut inside the comment, and 20101 is lost. The small expression has a related weakness: it excludes commas and semicolons from the first argument of SetHelpContext. In `SetHelpContext(Find("a,b"), 3);` the comma inside the literal stops it, so context 3 is not found there.

The opposite error exists as well. A commented-out `SetHelpContext(Page, 10104);` matches just as a live one does, so the scan reports a context that the program never hands out. That could demand a topic nobody needs. It could also satisfy the check on the known contexts in everyContextInTheSourcesHasATopic, although the real statement is gone. A number inside a string, such as "12345" given to Named, is probably taken for a context too.

The third problem concerns the position. The add lambda turns an offset into a line by counting newlines before it, but the loops pass c.capturedStart(), the start of the whole match. For `Radio(A, 30512),` followed on the next line by `Radio(B, 30513);` the first call's statement reaches to the final semicolon and contains both numbers. Both are therefore recorded at line 1, and since add keeps the first entry, the second call cannot correct 30513 to line 2.

I want to cure the first two problems at their common cause, which is that the expressions see text that is not code. A new helper, CodeOnly, replaces every comment, string literal and character literal with blanks and leaves newlines alone. Because the length and the line breaks stay the same, an offset in the result means the same place as in the file, and the counting in add remains correct without any mapping.

The alternative would be to make each expression cope with literals and comments itself. There are three of them over the file text, plus the search for the semicolon, and each would need the same alternatives repeated inside its pattern. That would be hard to read and easy to get wrong in one of the four. A real C++ parser is far too much for a test that only needs to know where code ends and a literal begins.

The helper uses one expression with five alternatives: line comment, block comment, raw string, ordinary string and character literal. A global match goes from left to right and resumes after each match, so whichever construct opens first wins. Two slashes inside a string therefore do not start a comment, and a quote inside a comment does not start a string. The raw string alternative stands before the ordinary one and takes its encoding prefix along. The repetitions inside the quotes of ordinary strings and character literals are possessive, so a long literal of either kind causes no backtracking.

Apostrophes need some care, because C++ also uses them as digit separators. If the apostrophe in 10'000 opened a character literal, everything up to the next apostrophe on that line could be blanked, including a genuine call. The expression therefore refuses an apostrophe that directly follows a hexadecimal digit. The price is that a literal with the prefix u8 is not recognised as a character literal, which I accept in a scan of this kind. A quote that is not closed on its line simply does not match and is left as it is.

With the blanked text, `Button("Yes; all", 10104);` keeps its call name, its parentheses, the comma and the number, while the caption becomes spaces. The search then reaches the real semicolon and 10104 is found at line 1. The commented-out call leaves only blanks, so it yields nothing. In `SetHelpContext(Find("a,b"), 3);` the first argument no longer contains a comma, and the small expression finds 3.

For the position, the loop over a statement has to add the number's offset within the statement to the start of the call. The small and named loops can use the start of their first capture group, which is the number itself. The Radio pair then gives 30512 at line 1 and 30513 at line 2. When both calls meet 30513, they now agree on its place, so keeping the first entry does no harm.

To test this without depending on what the real sources contain, SourceContexts has to be able to read another folder. I give it the folder as a parameter, use that for the iterator and for the relative path, and let the existing test pass SourceFolder(). The new test writes one small file at a time into the fixture's temporary home folder and scans that. This also exercises the reading of the file and the reported file name, not just the blanking.

The cases should cover both directions. Plain five-digit and small contexts must still be found, and so must contexts after a semicolon, an escaped quote, two slashes or a raw string. Comments must give an empty result, and a number in a literal must not appear beside the real one. A quote in a character literal and digit separators around a call guard the helper against blanking too much. I compare a joined string of context and place, so a failure prints what the scan found.

One consequence has to be checked when the test runs against the whole tree. Where a statement was cut short until now, its contexts are seen for the first time, and any of them without a topic would make the coverage test fail. I expect the help to cover them, since that is what it is meant to do, and such a failure would be a true finding. The known contexts from 1 to 70001 must still be found, which shows that the blanking has not swallowed real statements.

@@ -30,11 +30,30 @@
   return QDir(DUOVEX_TEST_DATA "/../../src").canonicalPath();
 }
 
-// The help contexts written in the sources: the numbers in the statements that set or show one
-// (SetHelpContext, the dialog helpers that take a context, HelpContext = ...), any number given
-// to SetHelpContext, and the named
-// window contexts of ui/help/Help.h. File and line of the first use of each.
-QMap<int, QString> SourceContexts() {
+// The source with its comments and its string and character literals blanked out, so that a ";",
+// a comma or a number inside them is not taken for code. Every position and line end stays. An
+// apostrophe after a digit separates digits and starts no literal.
+QString CodeOnly(const QString& source) {
+  static const QRegularExpression skipped(
+      "//[^\\n]*|/\\*.*?\\*/|"
+      "\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\(.*?\\)\\1\"|"
+      "\"(?:[^\"\\\\\\n]++|\\\\.)*+\"|"
+      "(?<![0-9A-Fa-f])'(?:[^'\\\\\\n]++|\\\\.)*+'",
+      QRegularExpression::DotMatchesEverythingOption);
+  QString code = source;
+  for (auto m = skipped.globalMatch(source); m.hasNext();) {
+    const QRegularExpressionMatch s = m.next();
+    for (qsizetype i = s.capturedStart(); i < s.capturedEnd(); ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  }
+  return code;
+}
+
+// The help contexts written in the code below folder, comments and literals left out: the numbers
+// in the statements that set or show one (SetHelpContext, the dialog helpers that take a context,
+// HelpContext = ...), any number given to SetHelpContext, and the named window contexts of
+// ui/help/Help.h. File and line of the number where each is first used.
+QMap<int, QString> SourceContexts(const QString& folder) {
   static const QRegularExpression call(
       "\\b(SetHelpContext|ShowHelpTopic|Check|Radio|Button|Number|Named|NewButton|folderBox)\\s*"
       "\\(|\\bHelpContext\\s*=");
@@ -42,13 +61,13 @@
   static const QRegularExpression small("\\bSetHelpContext\\s*\\([^,;]+,\\s*(\\d+)\\s*\\)");
   static const QRegularExpression named("constexpr\\s+int\\s+\\w+\\s*=\\s*(\\d+)\\s*;");
   QMap<int, QString> found;
-  QDirIterator it(SourceFolder(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString where = QDir(SourceFolder()).relativeFilePath(path);
+    const QString text = CodeOnly(QString::fromUtf8(file.readAll()));
+    const QString where = QDir(folder).relativeFilePath(path);
     auto add = [&](int context, qsizetype at) {
       if (!found.contains(context))
         found[context] = QString("%1:%2").arg(where).arg(text.left(at).count('\n') + 1);
@@ -57,17 +76,19 @@
       const QRegularExpressionMatch c = m.next();
       const qsizetype end = text.indexOf(';', c.capturedEnd());
       const QString statement = text.mid(c.capturedStart(), end - c.capturedStart());
-      for (auto n = number.globalMatch(statement); n.hasNext();)
-        add(n.next().captured().toInt(), c.capturedStart());
+      for (auto n = number.globalMatch(statement); n.hasNext();) {
+        const QRegularExpressionMatch d = n.next();
+        add(d.captured().toInt(), c.capturedStart() + d.capturedStart());
+      }
     }
     for (auto m = small.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch c = m.next();
-      add(c.captured(1).toInt(), c.capturedStart());
+      add(c.captured(1).toInt(), c.capturedStart(1));
     }
     if (where == "ui/help/Help.h")
       for (auto m = named.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch c = m.next();
-        add(c.captured(1).toInt(), c.capturedStart());
+        add(c.captured(1).toInt(), c.capturedStart(1));
       }
   }
   return found;
@@ -112,7 +133,7 @@
   void everyContextInTheSourcesHasATopic() {
     THelpFile help;
     QVERIFY(help.Load(InstalledHelp()));
-    const QMap<int, QString> contexts = SourceContexts();
+    const QMap<int, QString> contexts = SourceContexts(SourceFolder());
     // The scan must see the dialogs' tables, or it proves nothing.
     for (int known : {1, 3, 10104, 20101, 30512, 41001, 50204, 60001, 70001})
       QVERIFY2(contexts.contains(known), qPrintable(QString::number(known)));
@@ -121,6 +142,45 @@
       QVERIFY2(topic && !topic->Text.isEmpty(),
                qPrintable(QString("no topic for %1 (%2)").arg(it.key()).arg(it.value())));
       QCOMPARE(topic->Context / 100, it.key() / 100);
+    }
+  }
+
+  // The scan behind the test above: whole statements, each number at its own line, and nothing
+  // out of comments and literals.
+  void theScanReadsCodeOnly() {
+    struct Case {
+      const char* source;
+      const char* found;  // every context with its place, by context
+    } cases[] = {
+        {"SetHelpContext(Page, 10104);", "10104 at Sample.cpp:1"},
+        {"\nSetHelpContext(Page, 3);", "3 at Sample.cpp:2"},
+        // A ";", a comma, a quote or "//" in a literal or a comment ends nothing.
+        {"Button(\"Yes; all\", 10104);", "10104 at Sample.cpp:1"},
+        {"Button(\"\\\"No;\\\"\", 10104);", "10104 at Sample.cpp:1"},
+        {"Button(\"a//b\", 10104);", "10104 at Sample.cpp:1"},
+        {"Button(R\"(a \"b\"; c)\", 10104);", "10104 at Sample.cpp:1"},
+        {"SetHelpContext(Find(\"a,b\"), 3);", "3 at Sample.cpp:1"},
+        {"Check(Box,  // on; or off\n      20101);", "20101 at Sample.cpp:2"},
+        // Numbers that are not code.
+        {"// SetHelpContext(Page, 10104);\n/* HelpContext = 20101;\n*/", ""},
+        {"Named(\"12345\", 30512);", "30512 at Sample.cpp:1"},
+        // Code between quotes or digit separators stays code.
+        {"Quote = '\"'; Radio(Page, 30512); Quote = '\"';", "30512 at Sample.cpp:1"},
+        {"Size = 10'000; Number(Page, 41001); Size = 20'000;", "41001 at Sample.cpp:1"},
+        // Each number has its own line, not the statement's.
+        {"Radio(A, 30512),\n    Radio(B, 30513);",
+         "30512 at Sample.cpp:1, 30513 at Sample.cpp:2"},
+    };
+    for (const Case& c : cases) {
+      QFile file(Home->path() + "/Sample.cpp");
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(c.source);
+      file.close();
+      const QMap<int, QString> contexts = SourceContexts(Home->path());
+      QStringList found;
+      for (auto it = contexts.begin(); it != contexts.end(); ++it)
+        found << QString("%1 at %2").arg(it.key()).arg(it.value());
+      QCOMPARE(found.join(", "), QString(c.found));
     }
   }
 
